The favourites printout breaks columns without regard to where one list ends and the next begins. A list's title can be the last line of a column while its channels start in the next one, a column can open with the blank line between two lists, and a list that runs on into another column shows no title there, so the reader cannot tell which list the channels belong to. On paper, a title should keep its first channels below it, no column should open with a blank line, and a continued list should carry its title again, marked as continued. The other reports must print as before.

FavouritesReportOf produces one flat sequence of rows: for every list that has entries, a title such as "Lista 1: Sport (90)", then one row per entry, with a blank row between two lists. SideBySide then pads all rows to one width and decides how many of them fit next to each other. After that, nothing treats a title or a blank row differently from an entry.

PagesOf computes `height` as the lines of a page minus PageHeadLines, and takes `height * report.columns` rows for each page. LinesOf puts row `i` on line `i % height`. Columns therefore break at exact multiples of `height`, wherever that happens to fall within a list. For a channel table this is right, because every row carries its own number. For favourites it separates entries from the only row that says which list they are in.

Take a column height of 61, which is what a page of 64 lines leaves with PageHeadLines at 3. Let the first list have 58 entries and the second 30. The first list takes 59 rows, the blank row is the 60th, and the title of the second list is the 61st. Under the present lines that title stands alone at the foot of the column, and all 30 of its entries stand in the next column under nothing but "Posto e canale".

A single list of 90 entries shows the other half of the problem. Its title and entries 1 to 60 fill the first column, and entries 61 to 90 follow in the second without a title. If the first list has exactly 60 entries, it fills the column by itself, and the next column opens with the blank separator row.

The break has to be decided in PagesOf, because only there is the height known. PrintPages settles the number of lines from the device and the font, somewhere between 64 and 80, long after the report has been built. If FavouritesReportOf inserted repeated titles itself, it would have to guess the height, and the result would be wrong for every other height.

So I separate two steps that the present arithmetic does at once: cutting the rows into columns, and setting those columns side by side on pages. FullColumns keeps the plain rule, under which every column but the last is full. ColumnsByList applies the rule for favourites. PagesOf then only groups `report.columns` columns per page and counts pages from the number of columns.

PagesOf needs to know which kind of report it has. PrintReport has no member for that, and its header stays as it is. A blank row alone is not a sufficient sign, since a report with a single list has none. The column title "Posto e canale" belongs to the favourites report, so I make it a constant, FavouritesTitles, which FavouritesReportOf passes on and ColumnsFor checks at the start of `report.titles`. SideBySide only pads and repeats that title, so the check holds for any number of columns. Recognising rows that start with "Lista" would be weaker, because the cells of a table can hold any text.

Within that report the blank rows are a safe divider. Every title starts with "Lista" and every entry has its place and number, so neither can be blank even when a channel name is empty. ListsOf recovers the lists from this: the first row after a blank one, or the first row of all, is a title. With no rows it returns no lists, so an empty report still gives no pages.

A list may start below another only if the blank row, the title and two entries still fit, or one entry where the list has only one. In the first example 59 rows plus 4 make 63, which is more than 61, so the second list opens a new column with its title and all 30 entries, and the first column ends after 59 rows. I considered moving every list that does not fit whole to a new column, but that wastes a lot of paper when lists are long, and repeating the title already solves the reader's problem.

For the list of 90 entries, the second column now opens with "Lista 1: Sport (…)" and holds 31 rows. Putting the ellipsis in the place of the count marks the title as a continuation. It also cannot make the row longer, since a count has at least one digit. That matters because the row width is fixed before the columns are cut, and a longer word such as "segue" could push a title past it and spoil the alignment of the columns to its right. ContinuedTitle looks for the last opening parenthesis, so one inside a list name does no harm.

Columns can now end early, and LinesOf has to cope with that. The old modulo arithmetic assumed that every column except the last was full. The new one pads a line to where the next column begins before it appends the gap and the row, so a column of 61 rows next to one of 59 still lines up on its last two lines. A shorter column to the right adds nothing to the remaining lines, so they get no trailing blanks, just as today.

For the other reports the result is the same as now. FullColumns cuts at the same multiples of `height`, and rounding up twice, first to columns and then to pages, gives the same page count as rounding up once: 230 rows at 50 per column make 5 columns, and two columns per page make 3 pages. Rows that stand side by side have one length, so the padding adds nothing to them, and with a single column the rows pass through untouched.

The favourites printout can become a little longer, through repeated titles and columns left short, so it may occasionally need one more page. The number in "Pagina x di y" comes from the same count, so it stays consistent. There is also a lower bound: ColumnsByList needs room for a title and two entries, so ColumnsFor uses the plain rule when `height` is 2 or less. Printing never gets near that, but PagesOf is public and takes any number of lines.

Tests should call PagesOf directly with a small page, for example 13 lines, which leaves columns of 10 rows. They should pin down that no column ends in a title, that no column opens with a blank row, that a continued list opens with its marked title, and that every entry appears exactly once and in order. A single list longer than a column deserves its own case because it has no blank row. A compact report of a few hundred rows should check that the plain layout and its page count are unchanged.

@@ -2,7 +2,9 @@
  * Turns a table model, or the favourites lists, into a report of fixed-width text lines: a
  * heading, a line of titles, rows and a column count. Narrow rows can be set side by side so
  * several of them fit one printed line. PagesOf splits the rows into pages, each opened by a
- * heading with the page number and the titles. PrintPages picks the largest monospace font at
+ * heading with the page number and the titles. Its columns are simply filled, except those of the
+ * favourites: there a list's title keeps its first entries below it, and a list that goes on in
+ * another column has its title there again. PrintPages picks the largest monospace font at
  * which the titles fit the page, then draws the pages the device asks for. SavePdf runs the same
  * drawing into memory before the file is written.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Ui {
 namespace {
@@ -29,6 +32,11 @@
 constexpr const char* BetweenColumns = "  ";
 constexpr const char* BetweenRows = "   ";  // of one line
 constexpr qsizetype MostLetters = 120;      // of a line, to be read with ease on A4
+
+// The column title of the favourites report, by which PagesOf tells it from the others.
+constexpr const char* FavouritesTitles = "Posto e canale";
+// So many entries of a favourites list stand right below its title, or its only one.
+constexpr qsizetype EntriesWithTitle = 2;
 
 // Names may hold control characters, which would move what follows them.
 QString Printable(QString text) {
@@ -92,10 +100,81 @@
   return report;
 }
 
-// The lines of a page whose rows stand side by side, down one column of `height` lines and then the next.
-QStringList LinesOf(const QStringList& rows, qsizetype height) {
-  QStringList lines = rows.mid(0, height);
-  for (qsizetype i = height; i < rows.size(); ++i) lines[i % height] += BetweenRows + rows[i];
+// Rows that stand one below the other on a page, for each place where a new column begins.
+using PageColumns = std::vector<QStringList>;
+
+// Columns of `height` rows; only the last may have fewer.
+PageColumns FullColumns(const QStringList& rows, qsizetype height) {
+  PageColumns columns;
+  for (qsizetype first = 0; first < rows.size(); first += height) columns.push_back(rows.mid(first, height));
+  return columns;
+}
+
+// The lists in the rows of the favourites report, each with its title first and then its entries.
+std::vector<QStringList> ListsOf(const QStringList& rows) {
+  std::vector<QStringList> lists;
+  bool begins = true;
+  for (const QString& row : rows) {
+    // Titles and entries always hold letters or digits, so a blank row can only divide two lists.
+    if (row.trimmed().isEmpty()) {
+      begins = true;
+      continue;
+    }
+    if (begins) lists.emplace_back();
+    begins = false;
+    lists.back() += row;
+  }
+  return lists;
+}
+
+// The title of a list where it goes on in another column: "Lista 1: Sport (40)" has an ellipsis in
+// the place of the 40. A count has at least one digit, so the title never becomes longer.
+QString ContinuedTitle(const QString& title) {
+  const QString mark = QString("(%1)").arg(QChar(0x2026));
+  return (title.left(title.lastIndexOf('(')) + mark).leftJustified(title.size());
+}
+
+// Columns of at most `height` rows, which must have room for a title and EntriesWithTitle entries.
+// None of them begins with a blank row or ends with a title.
+PageColumns ColumnsByList(const QStringList& rows, qsizetype height) {
+  PageColumns columns;
+  for (const QStringList& list : ListsOf(rows)) {
+    const QString& title = list.front();
+    // Below another list there must be room for a blank row, the title and the first entries. For
+    // example, 59 rows of 61 leave too little for a list of 30 entries, which needs 4 to begin.
+    const qsizetype beginning = 2 + std::min(list.size() - 1, EntriesWithTitle);
+    if (columns.empty() || columns.back().size() + beginning > height) {
+      columns.emplace_back();
+    } else {
+      columns.back() += QString(title.size(), ' ');
+    }
+    columns.back() += title;
+    for (qsizetype entry = 1; entry < list.size(); ++entry) {
+      if (columns.back().size() == height) columns.push_back(QStringList{ContinuedTitle(title)});
+      columns.back() += list[entry];
+    }
+  }
+  return columns;
+}
+
+PageColumns ColumnsFor(const PrintReport& report, qsizetype height) {
+  const bool favourites = report.titles.startsWith(FavouritesTitles);
+  // A page too low for a title with its entries is filled like any other.
+  return favourites && height > EntriesWithTitle ? ColumnsByList(report.rows, height)
+                                                 : FullColumns(report.rows, height);
+}
+
+// The lines of a page whose columns stand side by side. Any of them may be shorter than the next.
+QStringList LinesOf(std::span<const QStringList> columns) {
+  QStringList lines;
+  qsizetype width = 0;  // of the columns so far
+  for (const QStringList& column : columns) {
+    const QString gap = width == 0 ? "" : BetweenRows;
+    lines.resize(std::max(lines.size(), column.size()));
+    // Where the columns before have ended already, blanks stand in for their rows.
+    for (qsizetype i = 0; i < column.size(); ++i) lines[i] = lines[i].leftJustified(width) + gap + column[i];
+    width += gap.size() + column.front().size();
+  }
   return lines;
 }
 
@@ -168,7 +247,7 @@
     const std::vector<int> entries = Routines::FavouriteEntriesOf(state.FavouritesBlock, list);
     if (entries.empty()) continue;
     // A blank line separates one non-empty list from the next, and empty lists are skipped
-    // completely.
+    // completely. ListsOf finds the lists again by these blank lines.
     if (!lines.empty()) lines += "";
     const QString title = Printable(Text(Routines::FavouritesTitle(state.FavouritesBlock, list)));
     lines += QString("Lista %1: %2 (%3)").arg(list + 1).arg(title).arg(entries.size());
@@ -181,24 +260,26 @@
       lines += QString("%1  %2 %3").arg(place + 1, 3).arg(Text(Base::ZeroPadded(entries[place], 4)), name);
     }
   }
-  return SideBySide(heading, "Posto e canale", std::move(lines));
+  return SideBySide(heading, FavouritesTitles, std::move(lines));
 }
 
 std::vector<QStringList> PagesOf(const PrintReport& report, int linesPerPage) {
-  const qsizetype height = linesPerPage - PageHeadLines;
-  const qsizetype rowsPerPage = height * report.columns;
-  // The page count rounds up. For example, 50 lines per column and 2 columns give 100 rows a page,
-  // so 230 rows make 3 pages. No rows make no pages.
-  const qsizetype count = (report.rows.size() + rowsPerPage - 1) / rowsPerPage;
+  const PageColumns columns = ColumnsFor(report, linesPerPage - PageHeadLines);
+  const auto columnsPerPage = static_cast<std::size_t>(report.columns);
+  // The page count rounds up. For example, 230 rows at 50 lines per column fill 5 columns, which
+  // make 3 pages of 2 columns. No rows make no pages.
+  const std::size_t count = (columns.size() + columnsPerPage - 1) / columnsPerPage;
   std::vector<QStringList> pages;
-  for (qsizetype page = 0; page < count; ++page) {
+  for (std::size_t page = 0; page < count; ++page) {
     const QString number = report.date + QString("  Pagina %1 di %2").arg(page + 1).arg(count);
     const qsizetype room = std::max<qsizetype>(report.titles.size() - number.size(), 1);
     // The heading is padded or cut to `room - 1` letters, so the heading, a space and the page
     // number together fill the title width. For example, titles 80 wide and a number 20 long cut
     // the heading to 59.
     QStringList lines = {report.heading.leftJustified(room - 1, ' ', true) + " " + number, "", report.titles};
-    pages.push_back(lines + LinesOf(report.rows.mid(page * rowsPerPage, rowsPerPage), height));
+    const std::size_t first = page * columnsPerPage;
+    const std::size_t here = std::min(columnsPerPage, columns.size() - first);
+    pages.push_back(lines + LinesOf(std::span(columns).subspan(first, here)));
   }
   return pages;
 }
